Finding the end of a JPEG segment spends needless work on the compressed image data after the start-of-scan marker. Stuffed zeros (FF 00) and restart markers are ordinary there and never end the image, yet each one makes the scanner stop several times and run all its checks, only to find nothing. Photographs consist mostly of such data, so this is the hot path for them. Please make the scanner pass over these bytes cheaply. Every cut must keep its present position and next kind, for input in memory and from a file alike.

The loop in `Scanner::scan` asks `pattern_search::first_step` for the next index where `step` can matter, takes that step, and goes on one index later. Once `kind` is `SegmentKind::Jpeg` and `sos` is set, `in_scan` is true, and this forces `image_open` to true for the rest of the segment. With `image_open` true, `first_step` stops wherever one of the bytes `p[-1]`, `p[-3]` or `p[-4]` is FF, as well as at a possible call.

That rule suits image headers, where an FF may belong to a frame header or a start of scan. It does not suit compressed data, where an FF is nearly always followed by a stuffed zero or a restart marker. Each such FF causes three stops, and after each one the loop computes `until` again and restarts the search, which normally reads 16 bytes at a time. None of the three steps changes anything.

Take a scan with `sos` at 90, an FF at index 101, a zero at 102, and no other FF or call nearby. Today the search stops at 102 because of `p[-1]`, at 104 because of `p[-3]`, and at 105 because of `p[-4]`. At 102 the end check sees `b1 == 0xFF` but `b0 == 0`, so there is no cut. The other two stops concern header patterns that cannot be completed there. Under the new loop `memchr` finds the FF at 101, the zero at 102 is rejected at once, and no step is taken for any of the three indices.

Inside compressed data only two things can matter. One is a marker that ends the data, which means an FF followed by a byte that is neither zero nor D0 to D7. The other is an x86 call, since a JPEG segment can still give way to x86 code. An image start contains FF D8 and a frame header contains FF C0, and both pairs pass the end-of-data test themselves. So `step` has already cut the segment at the D8 or the C0, before either pattern could complete. FF DA passes the test too, and it has to reach the full `step`, which I expect to accept it as a further scan in some cases.

So I split the work in two. `next_marker` looks for the next FF whose following byte ends the data, using `memchr` for the FF, and returns the end of the range if there is none. `scan_coded` then runs `first_step` with `image_open` false up to that marker, which leaves the possible calls. At each stop it runs only the call part of the step, which I move into `step_call`. At the marker itself the loop runs the complete `step`, so the decision to cut stays in the place where it is made today.

The test on the byte after FF is now needed in two places, by the end check in `step` and by the search. I put it into `ends_coded` and use it in both, because the search would skip a real end if the two conditions ever drifted apart. The condition itself is unchanged: `b0 != 0 && (b0 & 0xF8) != 0xD0`.

I considered adding a third mode to `first_step` that tests the byte after FF inside the vector loop. That would mean changing a shared header, both its vector form and its bytewise reference, for a need that only this scanner has. Two simple passes over the same bytes avoid that, and `memchr` is normally well optimised in the standard library. The marker search runs once per marker and not once per call, because `scan_coded` keeps its result until it reaches it. If a run of calls ends the segment first, the search has read ahead at most to the next marker or to the end of the range.

One index needs care, namely the one right after FF DA. In the bytes FF C0 FF DA 08, the 08 sits at `sos + 1` and completes a frame header pattern that began before the scan. Today the search stops there, because `p[-4]` is FF. The frame check in `step` probably records that header, and this could decide whether a later FF DA counts as another scan. I therefore always take the full step at `sos + 1` and enter `scan_coded` only from `sos + 2` on. From there a C0 after FF would have to lie beyond `sos`, so it would already have ended the data.

A range can also end in the middle of a marker, which matters for the stream form, since it reads in pieces. If FF is the last byte of one range, `next_marker` finds nothing there and returns the end. On the next call it starts its `memchr` at `p[-1]`, which is that same FF, and then tests the first new byte. This needs only the bytes before `at` that `first_step` and the word loads already rely on. When `sos` is the last index of a range, the next one starts at `sos + 1` and takes the forced step.

A real end gives the same result as before. With FF at 300 and D9 at 301, both the old and the new loop take the full step at 301. There `0xD9 & 0xF8` is `0xD8`, so the cut is `{302, SegmentKind::Plain}`. The search outside the compressed data also keeps its limits: `until` still stops at `last + 4097` for x86 and at `soi + 65536` for an open image. With scan data handled separately, `image_open` no longer needs the `in_scan` term.

Neither `detect_segment` signature changes. The segment stream code calls both forms, and the in-memory test already compares their results on the same data, so it covers much of this.

New tests should pin the results, since the speed gain must not be visible in them. I would cover scan data dense with FF 00 and FF D0 to FF D7, an end marker at different offsets, and an FF on the last byte of a 64 KiB piece. I would also cover a run of recurring calls inside the scan data, and FF C0 FF DA 08 followed by a second FF DA a few thousand bytes later. Each case should give the same length and next kind as it does today.

@@ -33,9 +33,34 @@
 
 private:
     bool step(const uint8_t* at, int32_t from, int32_t i);
+    // The part of a step that looks for calls and for the end of x86 code,
+    // on the bytes i-3..i and i-7..i-4.
+    bool step_call(uint32_t w0, uint32_t w1, int32_t i);
+    // Takes the steps due inside the coded data of an image, from index i up
+    // to the next marker that is not part of that data; leaves i there, or at
+    // `to`. True once the segment ends before it.
+    bool scan_coded(const uint8_t* at, int32_t from, int32_t to, int32_t& i);
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the byte c after an FF ends the coded data of an image: it is
+// neither a stuffed zero nor a restart marker.
+bool ends_coded(uint32_t c) { return c != 0 && (c & 0xF8) != 0xD0; }
+
+// The first j in [0, n) where p[j - 1] is FF and p[j] ends the coded data,
+// or n; p[-1] must be readable.
+int32_t next_marker(const uint8_t* p, int32_t n) {
+    int32_t j = 0;
+    while (j < n) {
+        const void* ff = memchr(p + j - 1, 0xFF, size_t(n - j));
+        if (!ff) return n;
+        j = int32_t(static_cast<const uint8_t*>(ff) - p) + 1;
+        if (ends_coded(p[j])) return j;
+        ++j;
+    }
+    return n;
+}
 
 // Everything the scanner does at index i.
 bool Scanner::step(const uint8_t* at, int32_t from, int32_t i) {
@@ -66,10 +91,16 @@
     }
     // The first marker after the scan that is neither a stuffed zero nor a
     // restart marker ends the image, both marker bytes included.
-    if (kind == SegmentKind::Jpeg && sos != 0 && sos < i && b1 == 0xFF && b0 != 0 && (b0 & 0xF8) != 0xD0) {
+    if (kind == SegmentKind::Jpeg && sos != 0 && sos < i && b1 == 0xFF && ends_coded(b0)) {
         cut = {i + 1, SegmentKind::Plain};
         return true;
     }
+
+    return step_call(w0, w1, i);
+}
+
+bool Scanner::step_call(uint32_t w0, uint32_t w1, int32_t i) {
+    const uint32_t b0 = w0 & 0xFF;  // B(i)
 
     // CALL/JMP rel32 whose target recurs with another displacement.
     if ((w1 & 0xFE) == 0xE8 && (b0 == 0x00 || b0 == 0xFF)) {
@@ -97,6 +128,18 @@
     return false;
 }
 
+bool Scanner::scan_coded(const uint8_t* at, int32_t from, int32_t to, int32_t& i) {
+    const int32_t marker = i + next_marker(at + (i - from), to - i);
+    // Image starts, frame headers and further scans all need such a marker
+    // first: before it only the calls are left to look at.
+    for (;; ++i) {
+        i += pattern_search::first_step(at + (i - from), marker - i, false);
+        if (i >= marker) return false;
+        const uint8_t* p = at + (i - from);
+        if (step_call(be32(p - 3), be32(p - 7), i)) return true;
+    }
+}
+
 bool Scanner::scan(const uint8_t* at, int32_t from, int32_t to) {
     int32_t i = from;
     for (; i < to && i < 8; ++i)
@@ -105,12 +148,17 @@
     // those steps are taken, with the two that depend on the index alone
     // (the x86 end, and where the frame and scan checks of an image close).
     while (i < to) {
-        const bool in_scan = kind == SegmentKind::Jpeg && sos != 0;
-        const bool image_open = in_scan || (soi != 0 && i - soi <= 65535);
-        int64_t until = to;
-        if (kind == SegmentKind::X86 && int64_t(last) + 4097 < until) until = int64_t(last) + 4097;
-        if (image_open && !in_scan && int64_t(soi) + 65536 < until) until = int64_t(soi) + 65536;
-        if (until > i) i += pattern_search::first_step(at + (i - from), int32_t(until) - i, image_open);
+        if (kind == SegmentKind::Jpeg && sos != 0) {
+            // The step right after FF DA is always taken: a frame header
+            // can still end there, in the bytes FF C0 FF DA 08.
+            if (i > sos + 1 && scan_coded(at, from, to, i)) return true;
+        } else {
+            const bool image_open = soi != 0 && i - soi <= 65535;
+            int64_t until = to;
+            if (kind == SegmentKind::X86 && int64_t(last) + 4097 < until) until = int64_t(last) + 4097;
+            if (image_open && int64_t(soi) + 65536 < until) until = int64_t(soi) + 65536;
+            if (until > i) i += pattern_search::first_step(at + (i - from), int32_t(until) - i, image_open);
+        }
         if (i >= to) break;
         if (step(at, from, i)) return true;
         ++i;
